Par2Writer gives no useful sign when a test asks it for something it cannot make. Cutting files into slices of 0 bytes divides by zero, a file number past the end of the set reads outside the file list, and recovery data over more slices than the field has constants goes beyond what the arithmetic promises.

These three requests should fail with a standard exception whose message says what is wrong, with the numbers involved where there are any. A mistake in a test's setup should not look like a reader bug. Output for valid requests must not change.

The writer has three preconditions that it relies on without checking. slice_count states in its comment that slice_size must not be 0 and then divides by it. description_body and checksums_body index files_ with the caller's number directly. recovery_data gives each input slice a constant by an index that runs on across files, while gf_slice_constant is declared only for an index below gf_constant_count, which is 32768. This class is the oracle that other results are compared with, so a silent violation here is especially misleading: the test may crash, or it may blame the code under test.

For slice_size 0 and a file of 10 bytes, slice_count today computes 9 / 0, which is undefined behaviour and typically kills the whole test program on x86. With the check, the same call throws std::invalid_argument and the message names slice_size. For slices of 4 bytes the same file still gives 13 / 4 = 3. An empty file with slice_size 0 is refused as well, because the division would be just as undefined for it.

I put that check in slice_count and not in the constructor, although the constructor is the more obvious place. A set with slice size 0 is a plausible malformed input for a reader, and main_body is public so that tests can take the body, change it and wrap it with par2_packet. Building the writer and taking the Main body probably never count slices, so they should keep working with such a size. Only a request that really has to cut a file into slices fails. The comment above slice_count has to change too, since it now describes a refusal instead of an obligation on the caller.

For the file number, both body functions need the same comparison, so a small helper, check_file, takes the number and the size of the set. In a set of two files, description_body(2) today forms a reference one past the last element and reads an id from it. With the helper it throws std::out_of_range, and the message gives both 2 and the set's size. Numbers 0 and 1 pass, and in an empty set even 0 is refused. Calling files_.at(file) would be shorter, but its message depends on the standard library and would not mention Par2Writer, which is the part that helps whoever reads a failed test.

For recovery data, the limit applies to the set and not to a single file, so I add up slice_count over files_ and compare the sum with gf_constant_count. The comparison is strictly greater, because 32768 slices use the indexes 0 to 32767, all of which are allowed. With slices of 4 bytes, one file of 131072 bytes has exactly 32768 slices and still works, while 131076 bytes has 32769 and now throws std::length_error. Today the last slice of that larger file would ask for index 32768, which gf_slice_constant does not promise to handle.

I could compare the running index inside the multiplying loop instead, but then an oversized set would do nearly all of its work before failing, and the message could not give the total. Counting first costs one division per file. I keep this limit out of checksums_body, because the checksums need no field constants and a test may want an index that describes too many slices.

I choose exceptions over an assert or an abort. An assert disappears in a build with NDEBUG, and an abort takes the remaining tests down with it. All three types derive from std::logic_error, which fits a mistake by the caller. This assumes that the test code is built with exceptions enabled, which is probably so but should be checked. The new includes are stdexcept for the types and string for std::to_string.

The present callers should notice nothing. They ask for file 0 or loop over the files, and the CLI test uses slices of 33000 bytes. New tests should pin both sides of each boundary: slice size 0 throws from checksums_body while main_body still returns, the last file number works while the next one throws, and 32768 slices give recovery data while 32769 do not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recovery/crc32.h"
 #include "recovery/galois.h"
@@ -36,10 +38,22 @@
   return slice;
 }
 
-// Rounds up, so 10 bytes in slices of 4 give 13 / 4 = 3. An empty file has no slices, and
-// slice_size must not be 0.
+// Rounds up, so 10 bytes in slices of 4 give 13 / 4 = 3. An empty file has no slices. A
+// slice_size of 0 is refused here and not in the constructor, so that a test can still take the
+// Main body of such a set.
 std::size_t slice_count(const Bytes& bytes, std::uint64_t slice_size) {
+  if (slice_size == 0)
+    throw std::invalid_argument("Par2Writer: slice_size is 0, so no file can be cut into slices");
   return (bytes.size() + slice_size - 1) / slice_size;
+}
+
+// Throws unless `file` is the number of one of the `count` files of a set: of 2 files, 0 and 1
+// pass and 2 does not.
+void check_file(std::size_t file, std::size_t count) {
+  if (file >= count)
+    throw std::out_of_range("Par2Writer: file number " + std::to_string(file) +
+                            " is past the end of a set of " + std::to_string(count) +
+                            " (numbers start at 0)");
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
 }
 
 Bytes Par2Writer::description_body(std::size_t file) const {
+  check_file(file, files_.size());
   const File& f = files_[file];
   Bytes body;
   put_digest(body, f.id);
@@ -105,6 +120,7 @@
 }
 
 Bytes Par2Writer::checksums_body(std::size_t file) const {
+  check_file(file, files_.size());
   const File& f = files_[file];
   Bytes body;
   put_digest(body, f.id);
@@ -118,6 +134,15 @@
 }
 
 Bytes Par2Writer::recovery_data(std::uint32_t exponent) const {
+  // Every slice of the set needs a constant of its own, and there are gf_constant_count of them.
+  // The slices are counted before any is multiplied, so a set that is too large fails at once.
+  std::uint64_t slices = 0;
+  for (const File& f : files_) slices += slice_count(f.input.bytes, slice_size_);
+  if (slices > gf_constant_count)
+    throw std::length_error("Par2Writer: the set has " + std::to_string(slices) +
+                            " slices, but recovery data can cover at most " +
+                            std::to_string(gf_constant_count));
+
   Bytes data(slice_size_);
   // Runs on across files: with files of 3 and 2 slices, the second file uses constants 3 and 4.
   // The order of files_ therefore affects the result.
